The unit attention program tests can hide their own setup problems. If the profile or device set that a test copies is missing or empty, both runs get the same useless input, so they can agree and pass without testing anything. A scratch file that cannot be written or opened also goes unnoticed, and a cleanup failure can take the whole suite down. Such problems should fail the affected test with a message naming the file or folder. When a program never starts, dies from a signal or behaves differently, the failure should also give the command line that was run.

The test compares two runs of the same program: one on a plain device set, one on the same set with a unit attention. A comparison like this is weak against setup errors, because whatever breaks both runs in the same way leaves them equal. The present code has several such places and reports none of them, so I want each one to become a failure that names its cause.

The clearest case is the input files. `fake::fileText` returns an empty string when a file cannot be read, and both the copy of `STATES_PROFILE` and the `STATES_DEVICES` branch of `BaseSet` use that result unchecked. Suppose `STATES_DEVICES` points to a file that is gone. `BaseSet` then returns `""`, and `WithUnitLine` probably returns `""` as well, since there is no unit to put a line under. Both runs get an empty `test.devices`, print the same text and end with the same status, so all three expectations can hold although no attention was ever present. With the new lines, `RequiredText` throws before the first run, and its message contains the path.

Writing has the same weakness. The temporary `std::ofstream` objects for `states.ini` and `test.devices` are destroyed without anyone looking at their state. A full disk would leave a short or empty file, and the comparison would go on with it. `WriteText` closes the stream explicitly before testing it, because buffered data may only reach the file at the close, and a test made before that would miss the error.

The output descriptor is a subtler case. `::open` can return -1, and `RunOn` passes that on as `options.output`. Both runs use the same `output` path in the same folder. If the open succeeds for the plain run and fails for the attended one, the file still holds the plain run's text, and `RunOn` reads it back as the attended output. The new code throws a `std::system_error` before starting the program. I save `errno` in a local variable first, because building the message string could change it before the exception's constructor receives it.

I choose exceptions over fatal assertions in these helpers because `RunOn` and `BaseSet` return values, and `ASSERT_` macros only work in functions that return void. Changing them to fill output parameters would make the test body harder to read and would require a check after every call. GoogleTest catches exceptions by default and reports the text as a failure of the current test, so the message reaches the reader. An `EXPECT_` in the helpers would record the problem but still carry on with a comparison that means nothing.

Throwing affects the fixture's structure, though. If a constructor throws, the destructor of that object never runs, and the scratch folder would stay behind. I therefore keep only the calculation of `folder_` in the constructor and move creating the folder and writing `states.ini` into `SetUp`. By then the fixture is fully constructed, so its destructor runs even when `SetUp` fails, and GoogleTest skips the test body in that case.

The destructor needs attention too. It calls the throwing form of `fs::remove_all`, and since destructors are implicitly `noexcept`, a folder that cannot be removed would terminate the process and lose the remaining tests. The overload that takes a `std::error_code` avoids this. I report the error with `ADD_FAILURE` instead of ignoring it, so a failed cleanup still fails its own test. If the folder was never created, that overload has nothing to remove and reports no error.

In the test body, the check that the plain run has a status other than -1 comes last and says nothing more. According to `ProgramResult`, -1 means that a signal ended the program or that it never started. If the binary is missing, the present lines report only that -1 equals -1. I move this check directly after the plain run and make it an `ASSERT_NE`, since an attended run has nothing useful to be compared with after that. Its message gives the command line and whatever was printed. For `QuellanList` this is the program path followed by `list`.

For real differences between the runs, I add a `SCOPED_TRACE` with the attended command line and the unit line, for example `unit-attention = power-on`. The parameterised test name identifies the command and the kind of attention, but not the arguments after the scratch folder has been filled in. The two equality checks keep their operands, and the status check gets a short note on what -1 stands for. The command line joins the arguments with spaces and adds no shell quoting, because it is there to be read in a report.

No new test case is needed, because the change concerns how the existing cases fail. With readable inputs and a writable temporary folder, the programs receive the same arguments, environment and files as before. To check the failure paths by hand, I can point `STATES_PROFILE` at a missing file and confirm that the affected tests fail with that path in the message and leave no scratch folder behind.

@@ -9,12 +9,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "support/platform/child_program.h"
@@ -104,8 +107,30 @@
     return out;
 }
 
+// The text of a file both runs depend on. Without it they would fail alike,
+// and so compare equal; the test must fail instead.
+std::string RequiredText(const fs::path& path)
+{
+    std::string text = fake::fileText(path);
+    if (text.empty()) {
+        throw std::runtime_error("missing, unreadable or empty: " + path.string());
+    }
+    return text;
+}
+
+void WriteText(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 struct Outcome {
-    int status = -1;
+    std::string commandLine;  // for the failure messages; not quoted for a shell
+    int status = -1;          // -1: never started, or ended by a signal
     std::string out;
 };
 
@@ -116,21 +141,33 @@
         std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
         std::replace(name.begin(), name.end(), '/', '-');
         folder_ = fs::temp_directory_path() / ("unit-attention-" + std::to_string(::getpid()) + "-" + name);
+    }
+    ~ProgramRun() override
+    {
+        std::error_code error;  // an exception from here would end the whole suite
+        fs::remove_all(folder_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
+        }
+    }
+
+    // Not in the constructor: when this throws, the destructor still removes the folder.
+    void SetUp() override
+    {
         fs::create_directories(folder_);
-        std::ofstream(folder_ / "states.ini") << fake::fileText(STATES_PROFILE);
-    }
-    ~ProgramRun() override { fs::remove_all(folder_); }
+        WriteText(folder_ / "states.ini", RequiredText(STATES_PROFILE));
+    }
 
     std::string BaseSet() const
     {
-        return std::get<1>(GetParam()).program == Program::Quellan ? kQuellanSet : fake::fileText(STATES_DEVICES);
+        return std::get<1>(GetParam()).program == Program::Quellan ? kQuellanSet : RequiredText(STATES_DEVICES);
     }
 
     Outcome RunOn(const std::string& setText)
     {
         const CommandCase& command = std::get<1>(GetParam());
         const fs::path set = folder_ / "test.devices";
-        std::ofstream(set) << setText;
+        WriteText(set, setText);
         const fs::path output = folder_ / "output";
         const std::string program = command.program == Program::Quellan ? QUELLAN_CLI_BIN : FIMBREL_BIN;
         std::vector<std::string> args{program};
@@ -144,9 +181,18 @@
         options.environment = {"SCSI_HOSTS=emulated:" + set.string(), "SCSI_HOSTS_OS=nt"};
         options.folder = folder_;
         options.output = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (options.output == -1) {
+            // Going on could read the output of the run before as this one's.
+            const int cause = errno;
+            throw std::system_error(cause, std::generic_category(), "cannot open " + output.string());
+        }
         const int status = fake::runProgram(program, args, options).code;
         ::close(options.output);
-        return {status, WithoutTimeOfDay(fake::fileText(output))};
+        std::string commandLine;
+        for (const std::string& arg : args) {
+            commandLine += (commandLine.empty() ? "" : " ") + arg;
+        }
+        return {commandLine, status, WithoutTimeOfDay(fake::fileText(output))};
     }
 
     fs::path folder_;
@@ -155,10 +201,14 @@
 TEST_P(ProgramRun, PrintsAndEndsAsWithoutTheAttention)
 {
     const Outcome plain = RunOn(BaseSet());
-    const Outcome attended = RunOn(WithUnitLine(BaseSet(), std::get<0>(GetParam()).unitLine));
+    ASSERT_NE(plain.status, -1) << plain.commandLine
+                                << "\nnever started, or was ended by a signal, without the attention; it printed:\n"
+                                << plain.out;
+    const std::string unitLine = std::get<0>(GetParam()).unitLine;
+    const Outcome attended = RunOn(WithUnitLine(BaseSet(), unitLine));
+    SCOPED_TRACE(attended.commandLine + "\nwith \"" + unitLine + "\" under every unit");
     EXPECT_EQ(attended.out, plain.out);
-    EXPECT_EQ(attended.status, plain.status);
-    EXPECT_NE(plain.status, -1);
+    EXPECT_EQ(attended.status, plain.status) << "(-1: never started, or ended by a signal)";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, ProgramRun, testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kCommands)),
